When the runtime is started with a file and "--test 3" or "--test=3", it silently claims process number 0, although "-t3" and "-t 3" claim number 3. The long spelling should select the same number, and an unusable number after it should end in the usual "process number must be 0 to 31" message.

decide_claim() judges the raw arguments itself and looks for the number only when the third argument begins with "-t". "--test" begins with two dashes, so the function returns the untouched claim, which the comment describes as a claim of number 0. The runtime hands that result to apply_claim(), so a window meant to be number 3 registers as number 0. The option parser probably accepts "--test" as the long name of the same option, so the two readings of one command line disagree without any message.

I could take the number from the option parser instead, but the present lines deliberately work on the raw text, and the Invalid message quotes that text back. I therefore keep the textual reading and put the accepted spellings into one helper next to process_number(). It returns the text that stands for the number, or nothing when the third argument is another option. decide_claim() then validates that text as before, and both spellings share one message.

For {"zov_wxrun", "a.ndat", "--test", "3"} the present lines fail the "-t" check and leave number 0. The new lines take "3" from the fourth argument and set number 3. "--test=3" also gives 3 instead of 0. "-t3" still yields "3", and "-t 3" still takes the fourth argument. A visible consequence is that "--test" with no number, or "--test=40", now gives Invalid where it used to claim 0.

"--test=" with nothing after the sign stays empty and is Invalid, because the equals sign says that the value belongs to this argument, so the next one is not used. "--test3" is not taken as the option and keeps the default claim. The comment about the default has to name both spellings. A test should pin number 3 for the two long forms, Invalid for "--test" alone and for "--test=40", and refusal of "--test 3" when the mask already holds that bit, which should follow from the number being set.

@@ -49,6 +49,17 @@
     long n = 0;
     if (!digits.ToLong(&n) || n < 0 || n >= kProcessCount) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// What the test option in the third argument gives as the number: "-t3" as "start programm" passes
+// it; "-t 3", "--test 3" and "--test=3" as the option parser also reads it. Nothing for any other
+// argument.
+std::optional<wxString> test_option_value(const std::vector<wxString>& args) {
+    wxString digits;
+    if (args[2].StartsWith("--test=", &digits)) return digits;
+    if (args[2] != "--test" && !args[2].StartsWith("-t", &digits)) return std::nullopt;
+    if (digits.empty() && args.size() > 3) digits = args[3];
+    return digits;
 }
 
 // Swallows what the parser would print about syntax errors while it runs.
@@ -141,7 +152,7 @@
 
 ProcessClaim decide_claim(const std::vector<wxString>& args, std::uint32_t mask) {
     ProcessClaim claim;
-    // Without a file, or with a third argument that does not begin with "-t", the default stands:
+    // Without a file, or with a third argument that is neither "-t" nor "--test", the default stands:
     // a claim of number 0.
     if (args.size() < 2) return claim;
     if (args.size() == 2) {
@@ -149,15 +160,12 @@
         else claim.whole_mask = true;
         return claim;
     }
-    const wxString& third = args[2];
-    if (!third.StartsWith("-t")) return claim;
-    // "-t3" as "start programm" passes it; "-t 3" as the option parser also reads it.
-    wxString digits = third.Mid(2);
-    if (digits.empty() && args.size() > 3) digits = args[3];
-    const std::optional<int> n = process_number(digits);
+    const std::optional<wxString> digits = test_option_value(args);
+    if (!digits) return claim;
+    const std::optional<int> n = process_number(*digits);
     if (!n) {
         claim.outcome = ProcessClaim::Outcome::Invalid;
-        claim.message = "process number must be 0 to 31, not \"" + digits + "\"";
+        claim.message = "process number must be 0 to 31, not \"" + *digits + "\"";
         return claim;
     }
     claim.number = *n;
